When the signed-in account changes while the settings form lives on, a notification switch can keep showing the previous account's choice, and a change still travelling can send that choice on for the next account. Each account should see and send only its own choices.

The handler for `currentUserChanged` calls `settle` for each switch and then `update`, without asking whether the stored user is still the same account. `Pending::shown` is what a switch shows instead of the stored user until a sync brings the same value, so a choice made by one account outlives that account. `send` has the same blind spot. After its `co_await` it treats the answer as belonging to whoever is signed in now, and if `pending.shown` differs from `choice`, the loop sends again under the new session.

The handler can remember the id of the account it last saw and clear `shown` on all of `m_pending` when the id changes. I compare ids rather than only checking for a missing user, because a sign-in after an expired session may replace one user with another directly. Comparing whole `User` values would be wrong, since a sync that only alters a flag would then discard a choice still on its way. The old choice disappears at once, even during a request, so the next account does not have to wait for a foreign answer.

Clearing `shown` during a request means `send` must cope with an empty value, because the loop dereferences it. If it is empty after the answer, I clear `inFlight` and stop, which also means a failure of that abandoned request no longer sets an error message. If it is set but the id differs, the new account has flipped the switch meanwhile. The answer and any earlier `confirmed` value are then discarded, and the loop sends the new choice. `inFlight` stays true in that case, so there is still one request per switch.

Suppose account A stores true and sends false, and B, who also stores true, signs in before the answer. Today the switch still reads false for B, and A's confirmed false stays as the overlay. With the change B sees true straight away and the late answer alters nothing. If B then chooses false before that answer arrives, today A's confirmation passes for B's, whereas afterwards B's false goes out in a request of its own. Tests should pin down both sequences, plus a sync for the same id that leaves a travelling choice in place.

@@ -84,9 +84,18 @@
     m_in.emplace(inputs);
     // Read once; after this it changes only through setLaunchAtLogin.
     m_launchAtLogin = inputs.launchAtLogin.isEnabled();
+    const std::optional<User> &initial = inputs.session.currentUser();
+    QString account = initial ? initial->id : QString();
     // A new stored user may now match a switch's overlay. Each settle runs before update, so the
     // snapshot already shows the stored value.
-    connect(&inputs.session, &SessionStore::currentUserChanged, this, [this] {
+    connect(&inputs.session, &SessionStore::currentUserChanged, this, [this, account]() mutable {
+        // An overlay is the choice of one account and goes with it, even while a request travels.
+        const std::optional<User> &user = m_in->session.currentUser();
+        if (const QString now = user ? user->id : QString(); now != account) {
+            account = now;
+            for (Pending &pending : m_pending)
+                pending.shown.reset();
+        }
         for (Notification kind : allNotifications)
             settle(kind);
         update();
@@ -155,9 +164,20 @@
     // pending.shown (false) differs from choice (true), so the loop sends false.
     for (;;) {
         const bool choice = *pending.shown;
+        const QString account = store.currentUser()->id;
         Result<User> answer = co_await profile.updateMe(changeOf(kind, choice));
         if (!self)
             co_return;
+        // The account left while this one travelled, and nothing was chosen since.
+        if (!pending.shown) {
+            pending.inFlight = false;
+            co_return;
+        }
+        // Another account has chosen since: this answer is not about it, so send its choice.
+        if (store.currentUser()->id != account) {
+            confirmed.reset();
+            continue;
+        }
         if (!answer) {
             // Back to what the service holds: an earlier change of this run, or the stored value.
             pending = Pending{confirmed};
